Text output trusts its callers to send events in a valid order. A slip in a record's writing code yields broken JSON such as `{"a":}`, or closes a container that was never opened, and nobody is told. Such an event should fail with an `Error` saying what is out of place, and leave the text as it was. Cover an end with nothing open, a key or an end straight after a key, a key outside any container or first in an array, a keyless first value in an object, and an empty container closed as the other kind. Valid output must not change.

The comment at the top of the file states the contract: a key comes directly before its value, and each begin has its matching end. `TextOutput` relies on that contract but does not check it. When a caller breaks it, the result is either malformed text or undefined behaviour, and neither points at the code that made the mistake.

The worst case is in `close`. It starts by reading `empty_.back()`, and the flag is popped right after. With no container open, `empty_` is an empty vector, so both operations are undefined. An extra `end_object()` can therefore corrupt memory or appear to work.

The other cases give text that no parser accepts. Take the compact layout and the events `begin_object()`, `key("a")`, `end_object()`. After the key the text is `{"a":`, and `close` looks at the emptiness flag but not at `after_key_`, so the result is `{"a":}`. In the new code `close` sees that `after_key_` is still set and throws an `Error` with the text "JSON writer: `}` follows a key that has no value". The string still holds `{"a":`.

A second example is `begin_object()` followed by `unsigned_integer(5)`. At present `before_value` finds an open container whose flag is true, places no comma, clears the flag and lets the number through, which gives `{5`. In the new code `before_value` fails with "JSON writer: value without a key inside an object", and the text stays at `{`.

Most of the checks need only the state the class already has. An empty `empty_` means that nothing is open, which settles both an end without a begin and a key outside any container. A set `after_key_` means that a key still waits for its value, which settles an end after a key and a key after a key. Today the second key consumes the flag of the first one and the text becomes `{"a":"b":`.

The remaining checks need the kind of the container, and `empty_` holds a single flag per container that says only whether something has been written into it. While that flag is true, though, the last character of the text is the opening bracket itself. `stops_at` uses this: if the container is empty and the text stops at `{`, a value is missing its key; if it stops at `[`, a key is misplaced. In the same way an empty container tells whether `]` or `}` is the right bracket to close it.

This evidence ends with the first item, because afterwards the last character says nothing about the container. I accept that. Recording the kind would need a new member or a second meaning for `empty_`, whose size also drives the indent. Writing code that forgets its keys normally forgets them from the first member on, so the check at the first item catches the likely mistake.

The bracket checks should refuse only on positive evidence. `stops_at` returns false for an empty string, so a caller that drains the string between events is not refused and does not trigger a read from an empty string. For the same reason `close` looks for the other kind's opening bracket and does not insist on finding its own.

The value check makes one existing shortcut impossible. `key` currently writes its name by calling `string`, which goes through `before_value`. With the new check there, the first key of every object would be refused as a value without a key. So `key` has to place its own comma and line break, and the quoting has to be callable without `before_value`. I move the escaping into `append_quoted`, which both `string` and `key` use, and the comma logic into `next_item`, which both `before_value` and `key` use. The escaping keeps its rules and differs only in writing to its `out` parameter.

I considered assertions, but they vanish in builds that define `NDEBUG`, and a record that is written wrongly only for some data would then still reach a file unnoticed. The program already reports failures as exceptions, and `fail` from `core/error.hpp` builds an `Error` from a format string, so I use that. I include the header directly, because the file now depends on it in its own right.

Each check runs before anything is written for its event. In `before_value` it comes ahead of the comma and of the cleared flag, in `key` it comes ahead of `next_item`, and in `close` it comes ahead of the pop. A refused event therefore leaves the text, the flags and `after_key_` as they were, and the string shows exactly how far the valid part went. Every message except the one for a value without a key names the key or the bracket involved, which should be enough to find the faulty writing code.

Valid streams have to give the same bytes as before. A first key still gets no comma, a later one gets a comma, and the pretty layout still breaks the line before the name and puts one space after the colon. An empty name remains a valid key, because the checks look at `after_key_` and never at the name. Replaying a parsed value sends a key before each member, so it passes the checks, and the same holds for the version document that the launcher writes in the pretty layout. The tree-building output is not part of this work.

The cost is small. Each value inside a container that does not follow a key adds one flag test, and the character comparison runs only while the container is empty. Keys and ends add a few branches of the same size. None of this allocates on the valid path.

Tests should drive `TextOutput` directly, one case for each refused order: an end with nothing open, `}` and a second key after a pending key, a key at the root, a key first in an array, a bare value first in an object, and `[` closed by `end_object()`. Each should check both the `Error` and that the string is unchanged. A further case should pin valid text in both layouts, with an empty key, nested empty containers and a string that needs escapes, since the quoting and comma code is now shared between keys and values.

@@ -3,10 +3,13 @@
  * Output::raw walks a parsed value and replays it as such events, which TextOutput and ValueOutput
  * then consume. TextOutput keeps one flag per open container to place commas and line breaks;
  * ValueOutput keeps a stack of pointers to the open containers of its tree. In both, a key has to
- * come directly before its value, and each begin needs its matching end.
+ * come directly before its value, and each begin needs its matching end. TextOutput fails with an
+ * Error when its flags, or the opening bracket of a still empty container, show that an event is
+ * out of place; nothing is written for such an event.
  */
 #include "core/json_writer.hpp"
 
+#include "core/error.hpp"
 #include "core/json_reader.hpp"
 
 #include <charconv>
@@ -58,6 +61,25 @@
 
 // ---------------------------------------------------------------- TextOutput
 
+namespace {
+
+// Whether `bracket` is the last character written. Until a container gets its first item, that
+// character is its opening bracket, which tells an array from an object; after the first item it
+// tells nothing, so callers ask only while the container is empty.
+bool stops_at(const std::string &text, char bracket) {
+  return !text.empty() && text.back() == bracket;
+}
+
+// Starts another item of the innermost open container: a comma unless it is the first one.
+void next_item(std::string &out, std::vector<bool> &empty) {
+  if (!empty.back()) {
+    out.push_back(',');
+  }
+  empty.back() = false;
+}
+
+} // namespace
+
 void TextOutput::new_line() {
   out_.push_back('\n');
   // The indent follows the number of open containers: with two open, a line starts with four
@@ -76,17 +98,29 @@
   if (empty_.empty()) {
     return;
   }
-  if (!empty_.back()) {
-    out_.push_back(',');
-  }
-  empty_.back() = false;
+  // Keys do not come through here, so a value that still finds the opening brace has none.
+  if (empty_.back() && stops_at(out_, '{')) {
+    fail("JSON writer: value without a key inside an object");
+  }
+  next_item(out_, empty_);
   if (pretty_) {
     new_line();
   }
 }
 
 void TextOutput::close(char bracket) {
+  if (empty_.empty()) {
+    fail("JSON writer: `{}` with no array or object open", bracket);
+  }
+  if (after_key_) {
+    fail("JSON writer: `{}` follows a key that has no value", bracket);
+  }
   bool was_empty = empty_.back();
+  // The opening bracket of the other kind, which this one must not close.
+  char other = bracket == ']' ? '{' : '[';
+  if (was_empty && stops_at(out_, other)) {
+    fail("JSON writer: `{}` closes `{}`", bracket, other);
+  }
   // Popped before the line break, so the bracket is indented one level less than the content it
   // closes.
   empty_.pop_back();
@@ -131,10 +165,12 @@
   out_ += format_double(value);
 }
 
-void TextOutput::string(std::string_view value) {
-  before_value();
+namespace {
+
+// The quoted and escaped form shared by string values and keys; separators are the caller's part.
+void append_quoted(std::string &out, std::string_view value) {
   static constexpr char hex[] = "0123456789abcdef";
-  out_.push_back('"');
+  out.push_back('"');
   // Start of the run not copied yet. For a"b the quote at k = 1 flushes a, moves this to 2 and
   // writes the escape; b is flushed after the loop.
   std::size_t plain = 0;
@@ -144,39 +180,46 @@
     if (c >= 0x20 && c != '"' && c != '\\') {
       continue;
     }
-    out_.append(value.data() + plain, k - plain);
+    out.append(value.data() + plain, k - plain);
     plain = k + 1;
-    out_.push_back('\\');
+    out.push_back('\\');
     switch (c) {
     case '"':
-      out_.push_back('"');
+      out.push_back('"');
       break;
     case '\\':
-      out_.push_back('\\');
+      out.push_back('\\');
       break;
     case '\b':
-      out_.push_back('b');
+      out.push_back('b');
       break;
     case '\f':
-      out_.push_back('f');
+      out.push_back('f');
       break;
     case '\n':
-      out_.push_back('n');
+      out.push_back('n');
       break;
     case '\r':
-      out_.push_back('r');
+      out.push_back('r');
       break;
     case '\t':
-      out_.push_back('t');
+      out.push_back('t');
       break;
     default:
-      out_ += "u00";
-      out_.push_back(hex[c >> 4]);
-      out_.push_back(hex[c & 0xF]);
-    }
-  }
-  out_.append(value.data() + plain, value.size() - plain);
-  out_.push_back('"');
+      out += "u00";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+    }
+  }
+  out.append(value.data() + plain, value.size() - plain);
+  out.push_back('"');
+}
+
+} // namespace
+
+void TextOutput::string(std::string_view value) {
+  before_value();
+  append_quoted(out_, value);
 }
 
 void TextOutput::begin_array() {
@@ -194,9 +237,22 @@
 }
 
 void TextOutput::key(std::string_view name) {
-  // Writing the name as a string also places the comma and indent; after_key_ is set only
-  // afterwards, so that it applies to the value.
-  string(name);
+  if (empty_.empty()) {
+    fail("JSON writer: key `{}` outside an object", name);
+  }
+  if (after_key_) {
+    fail("JSON writer: key `{}` follows a key that has no value", name);
+  }
+  if (empty_.back() && stops_at(out_, '[')) {
+    fail("JSON writer: key `{}` inside an array", name);
+  }
+  // The comma and line break of a member belong before its key. They are placed here and not by
+  // before_value, which would refuse the first name of an object as a value without a key.
+  next_item(out_, empty_);
+  if (pretty_) {
+    new_line();
+  }
+  append_quoted(out_, name);
   out_.push_back(':');
   if (pretty_) {
     out_.push_back(' ');
